The summary reader tests run each case with the library's simple and incremental loader factories. Clients may also install a factory of their own in the shared environment, but the suite has no run in which such a factory's loader delivers real values. Please have every parameterized test run a third time with a client-style factory, and have test names and printed parameters tell the three runs apart. Also check that a reader makes such a loader only when data is needed, keeps it through growth, tells it of that growth and destroys it, and that a loader which throws yields null, a log line and a later recovery.

The fixture derives from `::testing::TestWithParam<bool>`, and `factoryOf(bool simple)` turns that parameter into one of two factories: `SummaryDataLoaderSimpleFactory` for true and `SummaryDataLoaderIncrementalFactory` for false. The suite is instantiated with `::testing::Bool()`, so each test runs twice, both times with a loader that the library makes itself.

The interface promises more than that. `SummaryReaderEnvironment::setDataAccessorFactory` takes any `ISummaryDataLoaderFactory`, and the header for `ISummaryDataLoader` speaks of clients' factories that pass the `SummaryContentIndex` on. A reader that quietly relied on something only the library's own loaders have would therefore pass both runs and fail for a client. `UsesTheFactoryOfItsFirstNeed` does install a loader of its own, but the comment in it calls that loader a stub that gives null for every vector. It shows which factory is used, not that values arrive through a foreign loader.

The simplest honest client is one that wraps. I add a `ClientLoader` that holds another `ISummaryDataLoader` and forwards `getData` and `contentIndexGrown` to it, and a `ClientLoaderFactory` that holds another factory and wraps what it creates. `SummaryContentIndex` is only forward declared in the public header, but passing the reference along needs no more than that, and this is exactly what a client outside the library can do.

I considered writing a client loader that reads the files itself or computes the values. It would need the content index, which clients can't look into, or else a second copy of the expected data inside the tests. Forwarding avoids both: the expectations stay as they are, and any difference points at how the reader treats a foreign loader.

A bool can't carry three choices, so the parameter becomes an `enum class Loader` with `Simple`, `Incremental` and `Client`. In the `Client` run, `factoryOf` wraps the incremental factory, because that is the environment's default. Wrapping the simple one as a fourth run would repeat the most expensive tests for little gain, and the new ownership test wraps whichever factory belongs to its parameter anyway.

Two other places read `GetParam()` as a truth value. `loaderName()` picks the class name expected in log lines, and the half-written-file test expects `Values{-1}` from the simple loader when there are no mini steps. Both become comparisons with `Loader::Simple`. A scoped enumeration doesn't convert to bool, so a forgotten place would fail to compile instead of silently choosing a branch.

For the client run, `loaderName()` gives the incremental name. `ClientLoader` doesn't catch anything, so an exception from the wrapped loader reaches the reader with its text unchanged. That text probably comes from the loader's own `addData`, since the expected line has the form of the class name followed by `::addData`. The exact log comparison in the suite then holds for the client run as well.

Test names need some care. Today a lambda maps the bool to "Simple" or "Incremental", while the framework prints the raw parameter as true or false. An enumeration without a printer would appear as a dump of bytes or a bare number. I give `Loader` a `PrintTo` function and let `::testing::PrintToStringParamName` build the suffix from it, so the name and the printed parameter come from one place. The suffixes `Simple` and `Incremental` stay valid for anyone who filters on them, and `Client` joins them.

Running the old tests a third time covers the values, but not the dealings between reader and loader. The headers state those: the loader is made at the first need of data, the caller owns it, and it is told when the content index grows. I keep a small `ClientLoaderState`, shared between the test, the factory and its loaders, which counts loaders made, loaders alive and growth notices. It is held by `shared_ptr` because a loader may live longer than the factory that made it, for example when the environment receives another factory.

Take a reader on one file with mini steps at times 1 and 2. Under the new ownership test `made` is 0 after `open`, and after P1 has given 11 and 21 and P3 has given 14 and 24 it is 1. When a file with time 3 is added, P1 must give 11, 21 and 31, `made` must still be 1 and `alive` must be 1. After the reader is reset, `alive` must be 0. The present suite has no counter that could tell a loader that is kept from one that is made again for each request, or one that is never deleted.

For the growth notice I compare against the count taken before the new file and only require that it has risen. The interface allows the notice to come before or after the index grows, and it doesn't say that there is exactly one notice per call. Demanding the number 1 would pin down an implementation detail that the contract leaves open.

The second new test covers failure. `getData` is documented to throw a `std::runtime_error` when data can't be read, and `getValues` to answer null, log the cause at level 3 and allow a repeat. A flag in the state makes `ClientLoader` throw a plain `std::runtime_error`, which is what a client without the library's exception classes would use. While the flag is set, P1 must give null, the report days must be empty, and the log must hold the client's text at level 3.

Once the flag is cleared, the same reader must give 11 and 21 for P1 and a single report day of 2. This shows that the reader doesn't remember a client's failure as final. I search for the message with `has` and don't compare the whole list of lines, because the request for the report days may log the same cause a second time.

The cost is a third run of each test, including the large ones. I accept that, because leaving tests out for the client would mean separate suites and a judgement about which ones matter. No existing expectation is loosened, and the comment at the top of the file, the one on the fixture and the one on the test names have to speak of three loaders afterwards. The new code also uses `std::ostream`, `std::runtime_error` and `std::move`, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the summary reader gives the same results whichever loader it uses, by running every
- * test once with the simple and once with the incremental loader factory installed in the shared
+ * test once with the simple loader factory, once with the incremental one and once with a client's
+ * own factory, which wraps the incremental one. Each of them is installed in the shared
  * environment. Data files are written on the fly, and every mini step's values come from valuesAt
  * of its time. Expected results use the same generator through column, so each expectation traces
  * back to the times a test wrote. A reader is opened with open or SimpleSummaryReader::create, and
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,92 @@
 using namespace MrlIOTest;
 using Values = std::vector<float>;
 
-// A true parameter gives the simple loader factory and false the incremental one. The fixture
+/// The loaders that every test runs with.
+enum class Loader
+{
+    Simple,
+    Incremental,
+    Client
+};
+
+// The test framework finds this function by its name and shows parameters with it.
+void PrintTo(Loader loader, std::ostream* out)
+{
+    *out << (loader == Loader::Simple ? "Simple" : loader == Loader::Incremental ? "Incremental" : "Client");
+}
+
+/// What a test sees and decides of the loaders of a ClientLoaderFactory.
+struct ClientLoaderState
+{
+    int made = 0;
+    int alive = 0;
+    int grown = 0;      // calls of contentIndexGrown
+    bool fails = false; // getData throws as long as this is set
+};
+
+/// A loader as a client may write it: it passes everything on to another one.
+class ClientLoader : public ISummaryDataLoader
+{
+public:
+    ClientLoader(std::unique_ptr<ISummaryDataLoader> inner, std::shared_ptr<ClientLoaderState> state)
+        : inner_(std::move(inner)), state_(std::move(state))
+    {
+        ++state_->made;
+        ++state_->alive;
+    }
+
+    ~ClientLoader() override { --state_->alive; }
+
+    std::shared_ptr<const Values> getData(const SummaryVectorIDParams& id) const override
+    {
+        if (state_->fails)
+            throw std::runtime_error("ClientLoader::getData: fails as told");
+        return inner_->getData(id);
+    }
+
+    void contentIndexGrown() override
+    {
+        ++state_->grown;
+        inner_->contentIndexGrown();
+    }
+
+private:
+    std::unique_ptr<ISummaryDataLoader> inner_;
+    std::shared_ptr<ClientLoaderState> state_;
+};
+
+/// Wraps each loader of another factory in a ClientLoader.
+class ClientLoaderFactory : public ISummaryDataLoaderFactory
+{
+public:
+    ClientLoaderFactory(std::unique_ptr<ISummaryDataLoaderFactory> inner, std::shared_ptr<ClientLoaderState> state)
+        : inner_(std::move(inner)), state_(std::move(state))
+    {}
+
+    ISummaryDataLoader* create(const SummarySpecData& spec, const SummaryContentIndex& index) const override
+    {
+        return new ClientLoader(std::unique_ptr<ISummaryDataLoader>(inner_->create(spec, index)), state_);
+    }
+
+private:
+    std::unique_ptr<ISummaryDataLoaderFactory> inner_;
+    std::shared_ptr<ClientLoaderState> state_;
+};
+
+// Gives the factory of the parameter; the client's one wraps the incremental factory. The fixture
 // hands the result to the environment.
-std::unique_ptr<ISummaryDataLoaderFactory> factoryOf(bool simple)
-{
-    if (simple)
+std::unique_ptr<ISummaryDataLoaderFactory> factoryOf(Loader loader)
+{
+    if (loader == Loader::Simple)
         return std::make_unique<SummaryDataLoaderSimpleFactory>();
+    if (loader == Loader::Client)
+        return std::make_unique<ClientLoaderFactory>(std::make_unique<SummaryDataLoaderIncrementalFactory>(),
+                                                     std::make_shared<ClientLoaderState>());
     return std::make_unique<SummaryDataLoaderIncrementalFactory>();
 }
 
-/// Runs with both loaders.
-class SummaryReader : public ::testing::TestWithParam<bool>
+/// Runs with each Loader.
+class SummaryReader : public ::testing::TestWithParam<Loader>
 {
 protected:
     // The factory is set before the test body runs, so every reader the test opens finds its
@@ -85,15 +164,20 @@
 
     // These are the class names that the loaders put in front of their log messages, used to build
     // the expected log lines.
-    static std::string loaderName() { return GetParam() ? "SummaryDataLoaderSimple" : "SummaryDataLoaderIncremental"; }
+    // The client's loader lets the exceptions of the incremental one pass, so it shares that name.
+    static std::string loaderName()
+    {
+        return GetParam() == Loader::Simple ? "SummaryDataLoaderSimple" : "SummaryDataLoaderIncremental";
+    }
 
     SummaryCase case_;
     LogCollector log_;
 };
 
-// The bool parameter shows in test names as "Simple" or "Incremental".
-INSTANTIATE_TEST_SUITE_P(Loaders, SummaryReader, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Simple" : "Incremental"; });
+// The parameter shows in test names as "Simple", "Incremental" or "Client".
+INSTANTIATE_TEST_SUITE_P(Loaders, SummaryReader,
+                         ::testing::Values(Loader::Simple, Loader::Incremental, Loader::Client),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(SummaryReader, GivesTheValuesOfEachVectorOverAllFiles)
 {
@@ -363,7 +447,8 @@
                 expected.push_back(valuesAt(static_cast<float>(miniStep))[4]);
         }
         // Without mini steps the simple loader knows no vectors.
-        ASSERT_EQ(get(*reader, woprOf("P3")), expected.empty() && GetParam() ? Values{-1} : expected) << length;
+        const bool unknown = expected.empty() && GetParam() == Loader::Simple;
+        ASSERT_EQ(get(*reader, woprOf("P3")), unknown ? Values{-1} : expected) << length;
     }
     // A file cut short is not logged as an error.
     EXPECT_TRUE(log_.lines.empty());
@@ -458,6 +543,46 @@
     EXPECT_EQ(open({case_.write("CASE.UNSMRY", data)})->reportStepDays(), (Values{10, 20}));
 }
 
+TEST_P(SummaryReader, KeepsAndOwnsTheLoaderOfAClientsFactory)
+{
+    // The client's factory wraps the one of the parameter, so the values must be the usual ones.
+    const auto state = std::make_shared<ClientLoaderState>();
+    SummaryReaderEnvironment::setDataAccessorFactory(
+        std::make_unique<ClientLoaderFactory>(factoryOf(GetParam()), state));
+    std::vector<std::string> files{step(1, {1, 2})};
+    auto reader = open(files);
+    EXPECT_EQ(state->made, 0) << "no data were asked for yet";
+    EXPECT_EQ(get(*reader, woprOf("P1")), column(1, {1, 2}));
+    EXPECT_EQ(get(*reader, woprOf("P3")), column(4, {1, 2}));
+    EXPECT_EQ(state->made, 1);
+
+    const int grownBefore = state->grown;
+    files.push_back(step(2, {3}));
+    EXPECT_TRUE(reader->readNewData(files));
+    EXPECT_EQ(get(*reader, woprOf("P1")), column(1, {1, 2, 3}));
+    EXPECT_GT(state->grown, grownBefore) << "the loader is told of the new file";
+    EXPECT_EQ(state->made, 1) << "the same loader goes on";
+    EXPECT_EQ(state->alive, 1);
+    reader.reset();
+    EXPECT_EQ(state->alive, 0);
+}
+
+TEST_P(SummaryReader, AnswersAFailingLoaderOfAClientWithNull)
+{
+    const auto state = std::make_shared<ClientLoaderState>();
+    state->fails = true;
+    SummaryReaderEnvironment::setDataAccessorFactory(
+        std::make_unique<ClientLoaderFactory>(factoryOf(GetParam()), state));
+    const auto reader = open({step(1, {1, 2})});
+    EXPECT_EQ(reader->getValues(woprOf("P1")), nullptr);
+    EXPECT_TRUE(reader->reportStepDays().empty());
+    EXPECT_TRUE(log_.has("ClientLoader::getData: fails as told", 3));
+    // The failure is not final: the same reader gives everything once the loader works.
+    state->fails = false;
+    EXPECT_EQ(get(*reader, woprOf("P1")), column(1, {1, 2}));
+    EXPECT_EQ(reader->reportStepDays(), (Values{2}));
+}
+
 TEST_P(SummaryReader, UsesTheFactoryOfItsFirstNeed)
 {
     struct Nothing : ISummaryDataLoader
